The binding test for the main window checks only one of the two subject edit boxes, DBEdit1, and on a single document. A wrongly bound DBEdit2 goes unnoticed. We want both boxes checked against their own register's subject on every document.

ControlsAreBoundToTheirDataSourcesAndFields checks the navigators by their dataset pointers and then reads one edit box: DBEdit1 has to show «Ответ», the subject of the outgoing register's current document. Nothing there looks at DBEdit2, its counterpart for the incoming register. Even for DBEdit1, a single reading proves the binding at one position only. It does not show that the box follows the register when another document becomes current.

The simplest addition would be a second literal, the subject of the incoming register's first document. That ties the test to one more seed value and still covers only one position. I prefer to compare each box with what the register's own grid shows under «Тема» in the same row, because the grid's dataset is already pinned by this test. I look the column up by its title, so the comparison does not depend on a column number. If no column has that title, the lookup records a failure naming the grid and returns an empty string. The «Ответ» check stays, since it is the only one that uses a known text instead of comparing two controls.

To change the current document I call the dataset's moveTo rather than clicking cells. A click on the current cell of a DBGrid also starts the wait that opens its editor, which has nothing to do with bindings. The loop runs up to recordCount(), so it visits each shown row, and the failure message gives the box and the row. Each register is left on its last row, so the loops have to come after the «Ответ» check, which relies on the starting position.

Suppose DBEdit2 were bound to ADOTableVihod by mistake. It would show «Ответ» at the start, and the present checks would all pass. With the new comparison, row 0 expects the subject that DBGrid1 shows there, so the test fails as soon as a row's incoming subject differs from «Ответ», which is probably the case in the seed data. With the correct binding, box and grid read the same field of the same row and agree.

@@ -186,6 +186,16 @@
     }
 }
 
+// The subject that a register's grid shows in `row`. The column is found by its title; a grid
+// without it records a failure and gives an empty string.
+QString shownSubject(DBGrid* grid, int row) {
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        if (grid->model()->headerData(column, Qt::Horizontal).toString() == QStringLiteral("Тема"))
+            return cellText(grid, row, column);
+    ADD_FAILURE() << "no subject column in " << grid->objectName().toStdString();
+    return {};
+}
+
 TEST_F(MainWindowTest, ControlsAreBoundToTheirDataSourcesAndFields) {
     struct Binding {
         DBGrid* grid;
@@ -205,6 +215,17 @@
     // The edit box is checked by what it shows, the subject of the outgoing register's current
     // document, which proves both its dataset and its field.
     EXPECT_EQ(Form1->DBEdit1->text(), QStringLiteral("Ответ"));
+    // Each tab's box then follows its own register: on every document it shows the subject that
+    // the register's grid shows in that row.
+    auto checkFollows = [](const auto* box, DBGrid* grid) {
+        Dataset* dataset = grid->dataset();
+        for (int row = 0; row < dataset->recordCount(); ++row) {
+            dataset->moveTo(row);
+            EXPECT_EQ(box->text(), shownSubject(grid, row)) << box->objectName().toStdString() << ", row " << row;
+        }
+    };
+    checkFollows(Form1->DBEdit2, Form1->DBGrid1);
+    checkFollows(Form1->DBEdit1, Form1->DBGrid4);
 }
 
 TEST_F(MainWindowTest, GridColumnsHaveTheirTitlesAndWidths) {
